When a command that needs the running application, such as signing in to sync, is given while Kestry is not running, the refusal tells the user to start Kestry and try again. It says the same when the ledger is damaged and saving is refused. That advice leads nowhere, because the application could not save the result either. In that case the refusal should say that starting Kestry is not enough, and give the reason and remedy that other changing commands already give. Where the ledger is sound, or opening failed on something that may pass, today's text should stay.

The handler for commands that declare `needsApplication` ignores its store completely: the parameter is commented out, and a single fixed message is thrown. That message ends with "Start it and try again." For a sound ledger this is correct advice. For a ledger that cannot be saved it is misleading, because these commands change the ledger too, so the user starts the application, repeats the command and probably meets a second refusal that could have been given the first time.

The condition is not caught earlier either. `runOnStore` computes `saves` as false for any command where `needsApplication(command)` holds, so `requireSaving` is skipped and the handler is the only place that speaks. I could drop that exclusion and let `requireSaving` run first, but then the user would learn only about the damaged ledger. After repairing it they would meet the other obstacle, that the application is not running. I want one message that states both facts, so the check in `runOnStore` keeps its condition and the handler does the telling.

The right words for the second half already exist in `requireSaving`. It catches the store's own `LedgerError` and appends the store's condition, unless a backup is available, there is no condition, or the condition equals the failure text. Its comment says why: with a backup the store's failure says what to do, and without one the reason has to be added. Copying that rule into the handler would give two versions to keep in step. Calling `requireSaving` from the handler and catching its exception would work, but the handler wants a text and not a failure. So I move the rule into a helper, `savingRefusal`, that returns an optional string, and `requireSaving` throws a `LedgerError` with that string when there is one.

Appending the condition alone, in the way `explained` does for look-ups, is another possibility. I decide against it because the sentence would still tell the user to start the application, directly before a text that says why this does not help. The ending itself has to differ, so the handler keeps the common first sentence and chooses between two endings.

One blocked state needs different treatment. `canOpenAgain` is true when opening failed on something that may pass, such as too few descriptors, and saving is refused until a later opening succeeds. Starting the application opens the files anew, so "Start it and try again." is reasonable advice there. The handler therefore asks for a refusal only when `canOpenAgain` is false, and otherwise keeps the present text.

Take `SyncSignInCommand` on a damaged ledger without a backup, and suppose that the store's failure reads "Nothing can be saved." and its condition reads "The ledger is damaged." Under the present lines the user gets the fixed message with "Start it and try again." and neither of those texts. Under the new lines the first sentence is followed by "Starting it is not enough, because the result could not be saved. Nothing can be saved. The ledger is damaged." With a backup available, the last of these sentences is left out, because `isTold` is true. On a sound store `savingRefusal` returns `std::nullopt`, and the message is the same text as today.

`requireSaving` keeps its signature, and its callers get the same messages, because the expression that builds the text moves unchanged. The helper reads the condition before it asks the store, in the same order as now, and `TimeStore::requireSaving` is documented to change nothing, so asking it from a handler that refuses anyway has no side effect. The comment in `runOnStore` should also mention that these commands report a refused saving themselves, since otherwise the exclusion looks like an oversight.

A test should pin down four cases for one application-only command: a sound store with exactly today's text, a damaged ledger with a backup, a damaged ledger without one, where the condition appears once, and an opening that failed on something passing, again with today's text. A further check that `requireSaving` throws the same message as before for a damaged ledger, with and without a backup, would protect the shared rule.

@@ -28,6 +28,21 @@
 
 namespace {
 
+/// Why the store can't save, in full; nullopt when saving is not refused.
+std::optional<std::string> savingRefusal(const TimeStore& store)
+{
+    const auto& condition = *store.errorMessage();
+    try {
+        store.requireSaving();
+    } catch (const LedgerError& failure) {
+        // With a backup they say what to do; without one it takes the reason.
+        const bool isTold =
+            *store.recoveryAvailable() || !condition || *condition == failure.what();
+        return failure.what() + (isTold ? "" : " " + *condition);
+    }
+    return std::nullopt;
+}
+
 CommandAnswer run(const StatusCommand&, TimeStore& store, const CommandContext& context)
 {
     return statusReport(store, context);
@@ -92,10 +107,19 @@
     // matches its own overload above.
     Chosen::needsApplication;
 }
-CommandAnswer run(const Chosen& /*command*/, TimeStore& /*store*/, const CommandContext&)
-{
-    throw LedgerError("Kestry is not running on this data directory, and only it can sign in and "
-                      "exchange records. Start it and try again.");
+CommandAnswer run(const Chosen& /*command*/, TimeStore& store, const CommandContext&)
+{
+    const std::string notRunning = "Kestry is not running on this data directory, and only it can "
+                                   "sign in and exchange records. ";
+    // The application opens the files anew when it starts. So starting it is still the right
+    // advice where opening failed on something that may pass.
+    const std::optional<std::string> refusal =
+        store.canOpenAgain() ? std::nullopt : savingRefusal(store);
+    if (refusal) {
+        throw LedgerError(notRunning
+            + "Starting it is not enough, because the result could not be saved. " + *refusal);
+    }
+    throw LedgerError(notRunning + "Start it and try again.");
 }
 
 CommandAnswer runOnStore(
@@ -103,8 +127,8 @@
 {
     CommandAnswer answer;
     // Saving is checked in advance only for commands that change the ledger here. Commands for the
-    // application throw in any case, and restore is left out, so it runs even when saving is
-    // refused.
+    // application throw in any case, and tell of a refused saving themselves. Restore is left out,
+    // so it runs even when saving is refused.
     const bool saves = changesLedger(command) && !needsApplication(command)
         && !std::holds_alternative<RestoreCommand>(command);
     if (saves) {
@@ -174,14 +198,8 @@
 
 void requireSaving(const TimeStore& store)
 {
-    const auto& condition = *store.errorMessage();
-    try {
-        store.requireSaving();
-    } catch (const LedgerError& failure) {
-        // With a backup they say what to do; without one it takes the reason.
-        const bool isTold =
-            *store.recoveryAvailable() || !condition || *condition == failure.what();
-        throw LedgerError(failure.what() + (isTold ? "" : " " + *condition));
+    if (const auto refusal = savingRefusal(store)) {
+        throw LedgerError(*refusal);
     }
 }
 
